The date picker dialog's code repeats itself where it adapts the stock calendar. The same child lookup is spelled out for each navigation button, the arrow buttons are set up in two passes, and the style sheet is set, read back and set again. The two text buttons, the limiting of a date to the allowed range and the panel's height also repeat the same expressions. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The dialog must look, read aloud and behave exactly as it does today.

The weakness here is repetition, not a wrong result. The code that adapts the `QCalendarWidget` finds the calendar's internal widgets by object name, and it spells out `findChild` each time, with a `QStringLiteral` everywhere except in the loop over the arrow names, which uses `QString::fromLatin1`. The month and year buttons are looked up once for their accessible names and again in `titleYearFirst`. The previous and next buttons are looked up once for icon and name, and then a second time in a loop that only sets the icon size.

The arrows show the cost best. `qt_calendar_prevmonth` gets its icon and accessible name in one `if` block, `qt_calendar_nextmonth` gets the same treatment in another, and both get `QSize(20, 20)` from a `for` loop over the two names. To learn how an arrow is set up, I have to read two blocks. Someone who changes one block can easily forget its twin.

The style sheet has a similar problem. After the buttons are handled, the code calls `setStyleSheet` with `calendar->styleSheet()` plus two more rules, which remove the inner padding of the year and month buttons. Nothing between the main sheet and this second call depends on the sheet being incomplete. The two rules contain no `%` placeholders, so they can sit at the end of the main literal without disturbing the numbered arguments.

For the lookups I want one small function template, `calendarPart`, which takes the widget type and the full object name. I considered letting it prepend `qt_calendar_`, because every name starts that way. I prefer full names, since the style sheet rules use the same names and a text search should find both uses. The template is needed because the parts have three types: `QToolButton`, `QSpinBox` and plain `QWidget`.

A struct that holds all the parts, filled once and passed to both functions, is the other obvious design. It would save two lookups, but it would change the signatures of both functions and touch almost every line of `titleYearFirst`. The lookups run while the dialog is being built, so their cost is probably negligible. The simpler helper removes the noise and leaves the title logic alone.

Inside the styling function two local lambdas are enough. `nameButton` finds a tool button, sets its accessible name if the button exists, and returns the pointer. `dressArrow` builds on it and sets the chevron icon and the icon size. The month and year buttons need only the first lambda, and the arrows go through the second. The result is four calls, one per button, each with its own text.

A missing part must stay harmless. These object names are internal to Qt, so each lookup today is followed by a null check, and `titleYearFirst` returns early if it lacks something it needs. I keep that: `calendarPart` returns whatever `findChild` returns, `nameButton` checks before it writes, and `dressArrow` does nothing for a null pointer. The early return in `titleYearFirst` stays as it is.

For a concrete case, take `qt_calendar_nextmonth`. Under the present lines it ends up with the `chevronRight` icon in `onSurfaceVariant`, the accessible name 「下个月」 and a 20 by 20 icon size. Under the new lines the single call `dressArrow("qt_calendar_nextmonth", CalendarIcon::chevronRight, …)` gives it the same three properties. The accessible name is now set before the icon rather than after it, which makes no difference to the final state.

Limiting the date is written twice as well. The constructor clamps `initial` to `first` and `last`, and `pick` clamps its argument to the calendar's `minimumDate()` and `maximumDate()`. The constructor has just handed `first` and `last` to `setDateRange`, so for a valid, ordered range the two pairs are the same values. A helper `selectWithinRange` can therefore read the limits from the calendar in both cases, provided that the constructor calls it after `setDateRange`, as the present order already allows.

With a range from 1 January 2025 to 31 December 2025, `pick(QDate(2030, 1, 1))` selects 31 December 2025 today and closes with that date. The helper performs the same clamp with the same limits, so the result is the same. An `initial` of 1 June 2024 opens on 1 January 2025 both before and after. The birth date picker, which passes 1 January 1900 as `first` and today as `last`, is an ordinary case of the same rule.

The 「取消」 and 「确定」 buttons differ only in their text and in what they are connected to. A local lambda `addButton` can create the `QPushButton` on the panel, set the `variant` property to `text` and put it into the row. Calling it for 「取消」 first preserves both the creation order and the layout order, so the focus order should not move either. The connections stay separate, because one button dismisses the overlay and the other closes it with a date.

In `panelGeometry` the height expression asks `panel()->layout()` for `heightForWidth(width)` twice, once to test it and once to use it, with the fallback to `sizeHint()` after that. I will hold the layout and the answer in locals. For an overlay 400 wide and 600 high, `width` is 352 and the height limit is 568. If the layout answers -1 and its size hint is 420 high, both versions give 420. If it answers 700, both give 568.

The public side does not move. The constructor, `helpText()`, `calendar()`, `pick()` and `showAppDatePicker` keep their signatures, and the screens that await a picked date get what they get now. The new functions belong in the anonymous namespace, so no header has to know of them. The remark that explains why the two halves of the title meet should move with its rules into the main style sheet, because it still applies there.

Since behaviour is meant to be identical, the existing tests that call `pick` and compare `helpText()` should hold unchanged. If I pin anything further, I would check that both arrow buttons carry their accessible names and a 20 by 20 icon size, that a date beyond either limit is returned as that limit, and that the calendar's style sheet contains the two padding rules. Those are the points where a slip in this restructuring would show up.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A part of the stock calendar by its object name; null when the calendar has none of that name.
+template <typename Part>
+Part* calendarPart(const QCalendarWidget* calendar, const char* name)
+{
+    return calendar->findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Selects the date, or the nearest one within the calendar's range.
+void selectWithinRange(QCalendarWidget* calendar, QDate date)
+{
+    calendar->setSelectedDate(std::clamp(date, calendar->minimumDate(), calendar->maximumDate()));
+}
 
 // The stock calendar brings the style's own arrows, red weekends and a grey header: it gets the theme's
 // colours, type and chevrons instead, as the schedule's month view has them.
@@ -36,34 +49,33 @@
                        "QCalendarWidget QMenu { color: %1; background: %6; }"
                        "QCalendarWidget QAbstractItemView { color: %1; background: %8; outline: none;"
                        " selection-background-color: %3; selection-color: %4; }"
-                       "QCalendarWidget QAbstractItemView:disabled { color: %7; }")
+                       "QCalendarWidget QAbstractItemView:disabled { color: %7; }"
+                       // The two halves of the title meet, to read as one 「1996年1月」 (titleYearFirst sizes
+                       // them to their text).
+                       "QToolButton#qt_calendar_yearbutton { padding-right: 0; }"
+                       "QToolButton#qt_calendar_monthbutton { padding-left: 0; }")
             .arg(onSurface, withAlpha(s.onSurface, 0.08).name(QColor::HexArgb), s.primary.name(QColor::HexArgb),
                  s.onPrimary.name(QColor::HexArgb))
             .arg(int(t.text.titleMedium.size))
             .arg(s.surfaceContainerHigh.name(QColor::HexArgb), withAlpha(s.onSurface, 0.38).name(QColor::HexArgb))
             // The panel's own colour: a see-through day grid is drawn black on the screen.
             .arg(t.controls.dialogBackground.name(QColor::HexArgb)));
-    const QColor arrows = s.onSurfaceVariant;
-    if (auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        previous->setIcon(CalendarIcons::icon(CalendarIcon::chevronLeft, arrows));
-        previous->setAccessibleName(QStringLiteral("上个月"));
-    }
-    if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
-        next->setIcon(CalendarIcons::icon(CalendarIcon::chevronRight, arrows));
-        next->setAccessibleName(QStringLiteral("下个月"));
-    }
-    for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
-        if (auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(name)))
+    const auto nameButton = [calendar](const char* part, const QString& accessibleName) {
+        auto* button = calendarPart<QToolButton>(calendar, part);
+        if (button)
+            button->setAccessibleName(accessibleName);
+        return button;
+    };
+    const auto dressArrow = [&s, nameButton](const char* part, CalendarIcon chevron, const QString& accessibleName) {
+        if (auto* button = nameButton(part, accessibleName)) {
+            button->setIcon(CalendarIcons::icon(chevron, s.onSurfaceVariant));
             button->setIconSize(QSize(20, 20));
-    }
-    if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
-        month->setAccessibleName(QStringLiteral("选择月份"));
-    if (auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")))
-        year->setAccessibleName(QStringLiteral("选择年份"));
-    // The two halves of the title meet, to read as one 「1996年1月」 (titleYearFirst sizes them to their text).
-    calendar->setStyleSheet(calendar->styleSheet() +
-                            QStringLiteral("QToolButton#qt_calendar_yearbutton { padding-right: 0; }"
-                                           "QToolButton#qt_calendar_monthbutton { padding-left: 0; }"));
+        }
+    };
+    dressArrow("qt_calendar_prevmonth", CalendarIcon::chevronLeft, QStringLiteral("上个月"));
+    dressArrow("qt_calendar_nextmonth", CalendarIcon::chevronRight, QStringLiteral("下个月"));
+    nameButton("qt_calendar_monthbutton", QStringLiteral("选择月份"));
+    nameButton("qt_calendar_yearbutton", QStringLiteral("选择年份"));
     // Weekends like the other days; the weekday names muted, as the month view's header row.
     QTextCharFormat day;
     day.setForeground(s.onSurface);
@@ -83,10 +95,10 @@
 // the bar writes the month's name again whenever the page turns.
 void titleYearFirst(QCalendarWidget* calendar)
 {
-    auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-    auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-    QWidget* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    auto* month = calendarPart<QToolButton>(calendar, "qt_calendar_monthbutton");
+    auto* year = calendarPart<QToolButton>(calendar, "qt_calendar_yearbutton");
+    auto* yearEdit = calendarPart<QSpinBox>(calendar, "qt_calendar_yearedit");
+    auto* bar = calendarPart<QWidget>(calendar, "qt_calendar_navigationbar");
     auto* row = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
     if (!month || !year || !yearEdit || !row)
         return;
@@ -135,19 +147,21 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
     m_calendar->setDateRange(first, last);
-    m_calendar->setSelectedDate(std::clamp(initial, first, last));
+    selectWithinRange(m_calendar, initial);
     m_calendar->setMinimumHeight(280);
     styleCalendar(m_calendar);
     titleYearFirst(m_calendar);
     column->addWidget(m_calendar);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), panel());
-    cancel->setProperty("variant", QStringLiteral("text"));
-    auto* ok = new QPushButton(QStringLiteral("确定"), panel());
-    ok->setProperty("variant", QStringLiteral("text"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, panel());
+        button->setProperty("variant", QStringLiteral("text"));
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* cancel = addButton(QStringLiteral("取消"));
+    auto* ok = addButton(QStringLiteral("确定"));
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &ModalOverlay::dismiss);
     connect(ok, &QPushButton::clicked, this, [this] { closeWith(m_calendar->selectedDate()); });
@@ -162,16 +176,16 @@
 
 void DatePickerDialog::pick(QDate date)
 {
-    m_calendar->setSelectedDate(std::clamp(date, m_calendar->minimumDate(), m_calendar->maximumDate()));
+    selectWithinRange(m_calendar, date);
     closeWith(m_calendar->selectedDate());
 }
 
 QRect DatePickerDialog::panelGeometry() const
 {
     const int width = std::min(380, std::max(240, this->width() - 48));
-    const int height = std::min(this->height() - 32, panel()->layout()->heightForWidth(width) > 0
-                                                         ? panel()->layout()->heightForWidth(width)
-                                                         : panel()->layout()->sizeHint().height());
+    const QLayout* content = panel()->layout();
+    const int wrapped = content->heightForWidth(width);
+    const int height = std::min(this->height() - 32, wrapped > 0 ? wrapped : content->sizeHint().height());
     return centeredPanel(width, height);
 }
 
